When two windows open for the first time beside the same window, such as two companions of one owner, the second lands exactly on the first and hides its title bar, so the user may not notice that both are open. A newly opened window should step on past places where another window already shows, as long as it stays inside the screen's available area. Where no such place is free, placement stays as it is.

In `PlaceOnScreen`, a window that opens beside an anchor moves to the anchor's frame corner plus one step of `kStep` in each direction. That calculation looks only at the anchor. When the anchor is the front window, a chain of new windows usually cascades, because each one probably becomes the anchor of the next. When the anchor is fixed through `OpenBeside`, or when the user brings the same window forward again, every new window gets the same corner. With an anchor frame at (100, 100), the first companion goes to (124, 124), and so does the second.

I want to keep the first step as the preferred place and move on only when it is occupied. `FreeCorner` starts at the same corner as today and advances by the same step until it finds a corner that no showing window has. In the example, the second companion goes to (148, 148) if it fits there. I could instead remember on the anchor how many companions it has opened, but such a count goes wrong once a companion closes or is moved. Reading the frames of the windows that show now needs no extra state, and `Window::Windows()` already gives them. I skip hidden and minimized windows, since they cover nothing. The window being placed is not showing yet, so it does not count as occupying a place.

The search needs a limit, because `FitInto` runs afterwards and moves a window that overhangs the area back in. If I stepped past the edge, several windows could be pulled back to one and the same corner. So a corner qualifies only while the whole window, frame included, lies inside `area`. On X11 the frame is not known before the window shows, so I take the size from `FrameMargins` with the same stand-in that `FitInto` uses. Each pass moves down and right, so the loop ends at the edge of the area at the latest.

When no corner qualifies, I return the first one. Take an area of 800 by 600 at the origin, an anchor at (100, 100) and a window of 660 by 460 with its frame. The corner (124, 124) fits, but if it is taken, the next one at (148, 148) would reach 808 across. The window then goes to (124, 124), as it does now. A window too large for even the first step also keeps its present place, and `FitInto` deals with it as before.

I compare corners exactly, so a window the user has nudged a few pixels does not count as occupying the place. A test should open two small windows beside one anchor and expect them one step apart, and then hide the first companion and expect a third to take its corner. It should also check that a window with no room for a second step falls back to the first. Parent placement and the centred case use the other branch, which I leave alone.

@@ -12,6 +12,35 @@
 
 namespace rb {
 
+namespace {
+
+// A step below and right of the window a new one opens beside, so that both
+// title bars show.
+constexpr int kStep = 24;
+
+// Whether a window that shows has the top-left of its frame at `corner`.
+bool Taken(const QPoint& corner) {
+  for (const Window* other : Window::Windows()) {
+    if (other->Visible() && !other->isMinimized() && other->frameGeometry().topLeft() == corner) return true;
+  }
+  return false;
+}
+
+// Where `window`, about to show, opens beside `anchor`: the first step from
+// it that no window has taken and that keeps the window, frame included,
+// inside `area`; one step from it when there is none.
+QPoint FreeCorner(const Window& window, const Window& anchor, const QRect& area) {
+  const QPoint step(kStep, kStep);
+  const QPoint first = anchor.frameGeometry().topLeft() + step;
+  const QSize size = window.size().grownBy(FrameMargins(window, FrameStandIn(window, &anchor)));
+  for (QPoint corner = first; area.contains(QRect(corner, size)); corner += step) {
+    if (!Taken(corner)) return corner;
+  }
+  return first;
+}
+
+}  // namespace
+
 // The window a new one opens beside or over: the one it was told, else the
 // front window.
 Window* Window::Anchor() const {
@@ -21,9 +50,6 @@
 }
 
 QRect Window::PlaceOnScreen() {
-  // A step below and right of the window it opens beside, so that both
-  // title bars show.
-  constexpr int kStep = 24;
   const Window* anchor = Anchor();
   QScreen* screen = anchor != nullptr ? anchor->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::screenAt(frameGeometry().center());
@@ -36,7 +62,7 @@
       const QRect over = placement_ == kParentPlacement && anchor != nullptr ? anchor->frameGeometry() : area;
       move(over.center() - QPoint(width() / 2, height() / 2));
     } else {
-      move(anchor->frameGeometry().topLeft() + QPoint(kStep, kStep));
+      move(FreeCorner(*this, *anchor, area));
     }
   }
   FitInto(area, anchor);
